Parsing a digital music index holds far more in memory than the result needs. The whole file is split into copied lines up front. An entry that a later line replaces stays in the list until the end, and a line with far too many fields is still cut into all of them. A long index that repeats a few numbers should cost little beyond the entries it ends up with, and the rule that the last line of a number wins should be plain from the code. Entries, their order and the Skipped and Replaced counts must stay as they are.

ParseDigitalIndex currently does its work in stages, and each stage holds more than the result needs. It takes a copy of the bytes without the UTF-8 mark when there is one, and then text.split('\n') builds a list with a separate QByteArray for every line. Only after that does the loop look at the first line. For a large index, the text therefore exists roughly twice before a single entry is known.

The second cost comes from the way a repeated number is handled. The earlier entry is not removed but flagged in replaced, because lineOfNumber holds positions in index.Entries and those positions have to stay valid. Every superseded entry, with its QString name, therefore stays in the vector until the last line is read. Then a second vector, kept, receives the survivors and is moved back over index.Entries. An index that gives one number a thousand times holds a thousand entries in order to return one.

The third cost is in Fields, which collects every field of a line although a track has two or three. ParseDigitalIndex looks only at fields.size() and at the first three elements, so a fourth field already settles that the line is not a track. Everything cut out after that is thrown away.

The rule behind the flags is simple: the last line of a number names its file. If I read the lines from the last to the first, that rule becomes "keep the first entry met for a number". I never have to revise an entry that is already stored, so the flags, the positions and the sweep at the end all lose their purpose. A QSet<int> of the numbers already kept is enough, and a single std::reverse restores the line order.

I considered staying with the forward walk and overwriting the earlier entry in place. That would also avoid the flags, but it changes the order. For "9 a", "5 c", "9 b" it would give 9 b before 5 c, while the present code gives 5 c before 9 b. The order matters, because the set of tracks built from the index lists files in the order of the lines first naming them. Erasing the earlier entry would keep the order, but it shifts every later position, which is exactly what the present flags are there to avoid.

Here is that input under both versions. Today index.Entries grows to 9 a, 5 c, 9 b, and replaced becomes true, false, false. The sweep then leaves 5 c, 9 b with Replaced at 1. Reading backwards, the loop stores 9 b, then 5 c, and then meets 9 a. Since 9 is already in the set, it only increments Replaced to 1. Reversing gives 5 c, 9 b, which is the same result, but only two entries are ever stored.

The Replaced count agrees in general as well. The present code adds one for each valid line whose number was seen before, so a number with n valid lines contributes n - 1. The backward walk adds one for each valid line except the last one of that number, which is also n - 1. Skipped counts lines one at a time and does not depend on direction at all.

One case needs care: a line must be judged on its own before its number is compared with the set. With "9 a" followed by a line that holds only "9", the last line is not a track. Today it adds one to Skipped and leaves 9 a alone. In the new loop the bare "9" is met first, yields no entry and never reaches the set, so 9 a is still kept, with Skipped at 1 and Replaced at 0. For the same reason a superseded line still has to be parsed in full, since an unusable one belongs in Skipped and not in Replaced. I put that judgement into a helper, EntryOf, which returns an empty std::optional when the fields do not make a track, so the loop is left with three clear outcomes.

To walk backwards without splitting, I keep an end offset into bytes and look for the newline before it with lastIndexOf. Each line is copied on its own and released before the next one is read. The UTF-8 mark becomes a begin offset instead of a copy of the text, and the start of a line is the larger of newline + 1 and begin, so the mark never becomes part of the first line. When no newline is left, lastIndexOf returns -1, end takes that value and the loop stops.

The loop can also stop at end == begin without visiting an empty first line, as in an empty file or one that starts with a newline. That is harmless, because a line without fields is counted nowhere today either. A trailing newline gives an empty last line, which is passed over by the same fields.empty() check. The trailing '\r' is still chopped for each line.

In Fields I stop as soon as the vector holds more than kMaxFields elements, where kMaxFields is 3. A line such as "9 a loop x y z" then gives four fields instead of six. Both sizes are above three, so the line is counted as Skipped either way. Stopping at exactly three would be wrong, because a line that is too long would then pass for a track.

The signature and the result stay the same, so the callers that pass the index on to DigitalTracks need no change. The comment at the top has to describe the new direction. Tests should pin down the order for "9 a", "5 c", "9 b", a number given three times with Replaced at 2, a bare "9" after "9 a", and a line with more than three fields. It is also worth checking a marked file whose first line is a track, with LF and with CR LF, because the offset arithmetic is the part most open to mistakes.

@@ -1,17 +1,21 @@
 /*
- * Parses the index line by line into numbered entries, keeping only the last entry for each
- * number. DigitalTracks then groups these entries into one track per file name compared in lower
+ * Parses the index from its last line to its first into numbered entries, keeping only the first
+ * one it meets for each number, and returns them in the order of their lines. DigitalTracks then
+ * groups these entries into one track per file name compared in lower
  * case. Because it walks the entries in line order, a track's Numbers follow the order of the
  * lines.
  */
 #include "digitalindex.h"
 
 #include <QHash>
-#include <QList>
+#include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+constexpr size_t kMaxFields = 3;  // number, file name and "loop"
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
@@ -24,6 +28,8 @@
     const bool separator = i == line.size() || IsSeparator(line[i]);
     if (separator && start >= 0) {
       fields.push_back(line.mid(start, i - start));
+      // One field too many already tells that the line is not a track; the rest is not read.
+      if (fields.size() > kMaxFields) break;
       start = -1;
     } else if (!separator && start < 0) {
       start = i;
@@ -53,45 +59,48 @@
   return name;
 }
 
+// The entry that the fields of one line give; none when the line is not a track.
+std::optional<TDigitalIndexEntry> EntryOf(const std::vector<QByteArray> &fields) {
+  if (fields.size() < 2 || fields.size() > kMaxFields) return std::nullopt;
+  const int number = Number(fields[0]);
+  if (number < 0) return std::nullopt;
+  const QString name = FileName(fields[1]);
+  if (name.isEmpty()) return std::nullopt;
+  // Only an exact third field of "loop", in any case, sets Loop. Any other third field still
+  // keeps the track.
+  const bool loop = fields.size() == kMaxFields && fields[2].toLower() == "loop";
+  return TDigitalIndexEntry{number, name, loop};
+}
+
 }  // namespace
 
 TDigitalIndex ParseDigitalIndex(const QByteArray &bytes) {
   TDigitalIndex index;
-  const QByteArray text = bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes;
-  QHash<int, size_t> lineOfNumber;  // number -> its entry in index.Entries
-  std::vector<bool> replaced;
-  for (QByteArray line : text.split('\n')) {
+  QSet<int> kept;  // the numbers of the entries in index.Entries
+  const qsizetype begin = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  qsizetype end = bytes.size();
+  // The last line of a number names its file. Reading from the last line to the first, the entry
+  // to keep is the first one met, and no stored entry is ever dropped again. For example, "9 a"
+  // then "9 b" keeps only b and counts one Replaced.
+  while (end > begin) {
+    const qsizetype newline = bytes.lastIndexOf('\n', end - 1);
+    const qsizetype start = std::max(newline + 1, begin);
+    QByteArray line = bytes.mid(start, end - start);
+    end = newline;  // -1 after the first line, which ends the loop
     if (line.endsWith('\r')) line.chop(1);
     const std::vector<QByteArray> fields = Fields(line);
     if (fields.empty()) continue;
-    // A line with one field, with more than three fields, or whose first field is not a number
-    // gets no name and counts as Skipped.
-    const int number = fields.size() >= 2 && fields.size() <= 3 ? Number(fields[0]) : -1;
-    const QString name = number >= 0 ? FileName(fields[1]) : QString();
-    if (name.isEmpty()) {
+    std::optional<TDigitalIndexEntry> entry = EntryOf(fields);
+    if (!entry) {
       ++index.Skipped;
-      continue;
+    } else if (kept.contains(entry->Number)) {
+      ++index.Replaced;
+    } else {
+      kept.insert(entry->Number);
+      index.Entries.push_back(std::move(*entry));
     }
-    // Only an exact third field of "loop", in any case, sets Loop. Any other third field still
-    // keeps the track.
-    const bool loop = fields.size() == 3 && fields[2].toLower() == "loop";
-    if (const auto earlier = lineOfNumber.constFind(number); earlier != lineOfNumber.cend()) {
-      // The earlier entry of this number is marked rather than erased, so the positions held in
-      // lineOfNumber stay valid. Marked entries are dropped once every line has been read. For
-      // example, "9 a" then "9 b" keeps only b and counts one Replaced.
-      replaced[*earlier] = true;
-      ++index.Replaced;
-    }
-    // The new position overwrites the old one, so a third line with the same number marks the
-    // second line's entry.
-    lineOfNumber.insert(number, index.Entries.size());
-    index.Entries.push_back({number, name, loop});
-    replaced.push_back(false);
   }
-  std::vector<TDigitalIndexEntry> kept;
-  for (size_t i = 0; i < index.Entries.size(); ++i)
-    if (!replaced[i]) kept.push_back(std::move(index.Entries[i]));
-  index.Entries = std::move(kept);
+  std::reverse(index.Entries.begin(), index.Entries.end());
   return index;
 }
 
